A quantity whose text already carries grouping commas is not read as a number today. "1,234,567" comes back exactly as given, while "1234567" is displayed as "12,34,567", so the same quantity can appear in two styles. Quantities grouped in threes, or in the style we display, should be formatted just as they would be without the commas, including a leading sign and surrounding spaces. Text whose commas do not form such groups, like "1,2" or "12,3456", must still come back unchanged, because guessing there could show a wrong quantity. Amounts must keep their present results.

formatQuantity trims the text and passes it straight to toLongLong. That conversion follows the C form of a number, which has no grouping separators, so one comma is enough to make it fail. The function then returns the text it was given. For "N pieces" that is the right answer, but "1,234,567" is a perfectly good whole number that merely arrives with its commas already in place.

The visible effect is inconsistent display. "1234567" goes through the "#,##,##0" pattern and becomes "12,34,567". "1,234,567" fails in toLongLong and stays "1,234,567". Both texts mean the same quantity, yet they end up in different styles. Smaller numbers hide the problem, because "1,234" looks the same whether it was formatted or handed back.

formatAmount has no such gap. It asks its format for the locale's grouping symbol and removes that symbol from the input before parsing. So the two halves of the same formatter disagree about whether a grouped text is a number, and the quantity side is the one that has to learn.

The shortest solution would be to copy the amount approach and delete every comma before toLongLong. I do not want that for quantities. With blind deletion "1,2" becomes 12, although whoever wrote it may well have meant a decimal comma, and "12,3456" becomes 123456, although it is more likely a typing slip. Today both come back as they were, which lets the reader see that something is odd. Replacing that with a confident wrong number would be worse than the present gap, so the positions of the commas have to be checked.

A ready-made locale reader that knows only groups of three would not fit either. This function writes its own output as three final digits preceded by groups of two, so "12,34,567" has to be readable as well. I therefore accept two shapes and put the rule into a small function, isQuantityGrouping, which works on the text after it has been split at the separator.

The rule is as follows. The last group has exactly three characters. The groups between the first and the last all have the same size, either two or three. The first group has at least one digit and no more than the inner groups have. When there are only two groups there is no inner size to compare with, so the limit for the first group is three, which admits "123,456". A leading plus or minus is not counted as a digit of the first group, so "-123,456" passes too.

isQuantityGrouping looks only at lengths and does not test whether the characters are digits. That is enough, because the joined groups still go through toLongLong, which refuses letters, inner spaces and stray signs. "a,bcd" has an acceptable shape, but "abcd" is not a number, so the text comes back. The same holds for a grouped value that does not fit into 64 bits: the conversion reports failure and the caller gets the original text.

Taking "1,234,567" through both versions shows the difference. Under the present lines toLongLong sets ok to false and the result is "1,234,567". Under the new lines the groups are "1", "234" and "567", the inner size is three, the first group has one digit, and the joined text "1234567" converts to 1234567. The format then writes "12,34,567". Given "12,34,567", the inner size is two, the first group has two digits, and the result is "12,34,567" again, this time because it was read and written rather than passed through.

The refused case matters just as much. For "1,2" the last group has one character, so isQuantityGrouping returns false, readQuantity returns no value and formatQuantity returns "1,2", as it does now. "123,45,678" is refused as well, because a first group of three digits cannot stand before an inner group of two. A text without any comma skips the grouping check and is trimmed and converted in the same way as before.

I take the separator from the format instead of writing a comma into the reader. formatAmount already fetches that symbol, so I move the lookup into groupingSign and let both functions call it. This means formatQuantity has to get its format before it reads the text. The order does not affect the result, since both a missing format and an unreadable text lead to returning the given text. The only cost is that an unreadable quantity may cause the shared format to be made earlier than it otherwise would be.

For amounts the behaviour stays as it is. The separator is the same symbol, and it is still removed wherever it occurs. Applying the new check there would make some texts that are formatted now come back unformatted, and nobody needs that for this purpose. I leave a comment at that spot, because the difference between the two readers is deliberate and would otherwise look like an oversight.

Callers notice little beyond the intended difference. Many of them build the quantity with QString::number, which writes no separators, so their texts take the ungrouped path. The ones that pass on a text from elsewhere are where a grouped quantity can probably turn up. Two side effects follow from treating a grouped text as a number: " 1,234 " loses its surrounding spaces and "+1,234" loses its plus, exactly as " 1234 " and "+1234" already do.

A test should pin both accepted shapes, "1,234,567" and "12,34,567", each giving "12,34,567", plus a negative one such as "-1,234,567" giving "-12,34,567". It should also pin the refusals: "1,2", "12,3456", "123,45,678", ",123" and "1,,234" all come back as given. One amount with a misplaced comma, such as "1,2" with two decimals still giving "12.00", would guard the difference between the two readers.

@@ -3,14 +3,18 @@
  * 64-bit integer and an amount through a double; both fetch their DecimalFormat from a per-thread
  * cache and hand back the given text when it cannot be read or no format could be made. The
  * overload taking a double writes two fixed decimals first and then joins the same path.
+ * Either kind may arrive with grouping separators: an amount loses them wherever they stand, a
+ * quantity is read only when they form groups of three or the groups it is displayed with.
  */
 #include "functions/format_text.h"
 
 #include "functions/text_conversions.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <unicode/decimfmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -26,6 +30,32 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Digits in the last group of a quantity, and in the groups before it as formatQuantity writes them.
+constexpr qsizetype lastGroupSize = 3;
+constexpr qsizetype displayGroupSize = 2;
+
+// Whether the parts between the separators have the sizes of a grouped quantity: "1,234,567" or
+// "12,34,567", but not "1,2" or "12,3456". Only sizes are compared; whether the parts are digits
+// shows when the number is read.
+bool isQuantityGrouping(const QStringList &groups)
+{
+    if (groups.last().size() != lastGroupSize)
+        return false;
+    // Two parts alone have no inner group, and the first may then be as long as the last.
+    const qsizetype innerSize = groups.size() > 2 ? groups.at(1).size() : lastGroupSize;
+    if (innerSize != lastGroupSize && innerSize != displayGroupSize)
+        return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != innerSize)
+            return false;
+    }
+    // A sign in front is not one of the first group's digits.
+    const QString &first = groups.first();
+    const bool hasSign = first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'));
+    const qsizetype firstSize = hasSign ? first.size() - 1 : first.size();
+    return firstSize >= 1 && firstSize <= innerSize;
 }
 
 std::unique_ptr<icu::DecimalFormat> makeFormat(const QString &pattern, const QString &locale)
@@ -47,6 +77,12 @@
     return format;
 }
 
+// What the format's locale writes between groups of digits.
+icu::UnicodeString groupingSign(const icu::DecimalFormat &format)
+{
+    return format.getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+}
+
 // The formats made so far on this thread, by pattern and locale (none where one could not be
 // made): making one reads the locale's symbols, many times the work of formatting a number with it.
 const icu::DecimalFormat *sharedFormat(const QString &pattern, const QString &locale)
@@ -63,18 +99,35 @@
     return format.get();
 }
 
+// The whole number in the text, with or without grouping separators; none for a text that is no
+// such number, does not fit 64 bits or has its separators in other places.
+std::optional<qlonglong> readQuantity(const QString &text, const QString &grouping)
+{
+    QString digits = text.trimmed();
+    if (!grouping.isEmpty() && digits.contains(grouping)) {
+        const QStringList groups = digits.split(grouping);
+        if (!isQuantityGrouping(groups))
+            return std::nullopt;
+        digits = groups.join(QString());
+    }
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 QString formatQuantity(const QString &text)
 {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return text;
     // The pattern groups the last three digits and then by twos: 1234567 gives "12,34,567".
     const icu::DecimalFormat *format = sharedFormat(QStringLiteral("#,##,##0"), QStringLiteral("en_US"));
     if (!format)
         return text;
+    const std::optional<qlonglong> value = readQuantity(text, fromIcu(groupingSign(*format)));
+    if (!value)
+        return text;
     icu::UnicodeString out;
-    format->format(static_cast<int64_t>(value), out);
+    format->format(static_cast<int64_t>(*value), out);
     return fromIcu(out);
 }
 
@@ -88,8 +141,8 @@
     const icu::DecimalFormat *format = sharedFormat(pattern, locale);
     if (!format)
         return text;
-    const icu::UnicodeString grouping =
-        format->getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    // Unlike in a quantity, the places of the separators are not checked here.
+    const icu::UnicodeString grouping = groupingSign(*format);
     icu::UnicodeString input = toIcu(text.trimmed());
     if (!grouping.isEmpty())
         input.findAndReplace(grouping, icu::UnicodeString());
